Analytics events vanish when the event log cannot be written at the moment of a flush. If the transaction cannot start, for example because another program holds the write lock, or if an insert, the trimming or the commit fails, the whole batch is lost even though the next write might succeed. Such a batch should stay pending and be written by a later flush, in its original order and without duplicates. Pending events must not pile up without limit while the file stays unwritable. With no database at all, events are still dropped.

By the time `flush` talks to the database, the batch has already left the queue, and the comment there admits that it is not tried again if the transaction cannot start. When `db_->begin()` returns false, the function returns and the local `batch` is destroyed with its events. The end of the function has the same hole: if `ok` is false it calls `rollback()`, and if `ok` is true it calls `commit()` and ignores the result. In both cases a failed write costs the whole batch.

The failure does not have to be permanent. `LocalDb::begin` is declared as a BEGIN IMMEDIATE, so it needs SQLite's write lock, and a second copy of the game or any other tool writing to the same file can hold that lock for a while. Take a batch of three events when `begin()` returns false. Today the three are gone, and a fourth event flushed a second later becomes the only one of the four in the log. Once failed batches are kept, the three return to `queued_`, and the next flush that succeeds writes all four in one transaction.

The simplest remedy is to put the batch back at the front of `queued_`. Events may have been queued while the transaction was being attempted, and those are newer, so appending the batch behind them would give older events higher `seq` values. The trimming deletes by `seq`, so a wrong order would also make it drop the wrong events. Each event carries its own `time` and `session`, which are bound from the stored values, so a late write does not alter either of them.

I considered looping inside `flush` until the write succeeds, or posting another flush straight after a failure. Either could keep the worker spinning on a locked file and hold up `drain()`, which waits until the worker has no tasks left. Waiting for the next flush is calmer: a new event, a call to `events()` or the destructor gives the batch another chance. The price is that after a failure the batch can sit in memory until one of those happens. I also rely on the code that queues an event to post a flush whenever `flush_posted_` is false, which is probably so because `flush` clears that flag under the same lock as the swap.

Keeping failed batches means the queue could grow for as long as the file stays unwritable, so it needs a bound. `kMaxEvents` is the natural one, because the log itself would not keep more than that. If a batch of 4990 events fails and 15 more have arrived meanwhile, the queue holds 5005, the excess is 5, and the five oldest are erased to leave 5000. The cut is made only when a batch is put back, so the normal path is untouched.

Retrying must not write anything twice. A failed insert or a failed delete leads to `rollback()`, which discards the rows already inserted from that batch. For a failed commit I rely on the description of `LocalDb`'s transactions, which says they are rolled back on failure, so I take the result of `commit()` as the answer to whether the batch is in the file. A rollback after a failed `begin()` would be wrong, since no transaction is open, so that path puts the batch back and returns directly.

Two limits remain. With `db_` null there is nothing to retry against, so those events are still dropped, as before. In the destructor the posted flush is the final one, so a batch that fails there is lost, and the comment should say so. A caller of `events()` may also notice that events missing from one result, because the write failed, turn up in a later one.

A test can open a second `LocalDb` on the same file and call `begin()` on it, log two events and wait with `finish_pending()`. After rolling the second connection back, it logs a third event and expects `events()` to return exactly three, in the order they were logged. Any wait for the lock that `LocalDb` sets up still has to be checked, because it decides how long such a test takes.

@@ -3,9 +3,12 @@
  * lets the worker write the queue to SQLite in batches. The constructor claims the session number
  * before any job is posted; after that the database is touched only by worker jobs. Reading the
  * log back goes through the same worker, so it sees everything queued before it. With no database,
- * events are accepted and then dropped.
+ * events are accepted and then dropped. A batch that the database does not take goes back to the
+ * queue, and the next flush tries it again.
  */
 #include "platform/local/local_analytics.h"
+
+#include <iterator>
 
 namespace tq::local {
 
@@ -52,7 +55,8 @@
 }
 
 LocalAnalytics::~LocalAnalytics() {
-    // Whatever is still queued is written before the worker stops.
+    // Whatever is still queued, a batch put back earlier included, is written before the worker
+    // stops. This is the last try: what fails here is lost.
     worker_.post([this] { flush(); });
 }
 
@@ -87,9 +91,22 @@
         // Cleared under the same lock as the swap, so an event added after it posts a new flush.
         flush_posted_ = false;
     }
-    // The batch has already left the queue, so it is not tried again if the transaction cannot
-    // start.
-    if (batch.empty() || !db_ || !db_->begin()) return;
+    if (batch.empty() || !db_) return;
+    // A batch that was not written goes back ahead of the events queued since, so seq keeps the
+    // order in which they happened. No flush is posted for it: the next one takes it along.
+    const auto put_back = [this, &batch] {
+        std::lock_guard lock(mutex_);
+        queued_.insert(queued_.begin(), std::make_move_iterator(batch.begin()),
+                       std::make_move_iterator(batch.end()));
+        // The log would not keep more than kMaxEvents, so neither does the queue; the oldest go
+        // first. A file that stays unwritable therefore does not fill the memory.
+        const int64_t excess = static_cast<int64_t>(queued_.size()) - kMaxEvents;
+        if (excess > 0) queued_.erase(queued_.begin(), queued_.begin() + excess);
+    };
+    if (!db_->begin()) {
+        put_back();
+        return;
+    }
     bool ok = true;
     for (const LoggedEvent& e : batch) {
         ok = Statement(*db_, "INSERT INTO events(time, session, kind, id) VALUES(?1, ?2, ?3, ?4)")
@@ -107,9 +124,12 @@
                    .run();
     // If the newest seq is 5003, the delete removes 3 and below, leaving at most 5000 rows.
     if (ok)
-        db_->commit();
+        ok = db_->commit();
     else
         db_->rollback();
+    // A failed transaction leaves no part of the batch in the file, so the next try writes nothing
+    // twice.
+    if (!ok) put_back();
 }
 
 std::vector<LoggedEvent> LocalAnalytics::events() {
